When an event handler fails, the entry in Error.log names only the innermost event. An error handled with no receiver gets no event or window at all. If a dialog, a repaint or a timer fails while another handler is still running, the log does not show what the user had started.

The "Origen" value should also list the events still being delivered around the error, from the inside outwards, with their windows, and shorten very long chains. The on-screen message and the window that gets closed must stay the same. Ordinary events should no longer pay for composing descriptions that only errors use.

The log entry exists so that someone can work out afterwards what went wrong and what the user was doing. Today notify() composes one string, the receiver's class and object name plus the event name, and passes it to ERRORHANDLER as the origin. ERRORHANDLER puts the window in front of it when there is a window to blame, and that is all the context "Origen" gets.

That is enough when a button's own handler fails directly, but events nest. A handler that opens a modal dialog runs another event loop inside itself, and a handler that forces a repaint has the paint event delivered inside its own call. The exception is caught by the innermost notify(), because every level has its own try block. The outer levels know what the user clicked, but they never see the exception and contribute nothing to the log.

The gap is wider when ERRORHANDLER is called with a null receiver. The program does this for a failure at start-up, where no event may be involved at all. The data layer's errors that are not SQL errors also go to this handler, and they probably arrive without a receiver too. For those, blame() finds no widget, so windowText is empty and "Origen" holds only the text the caller gave. That is the case even when the call happens in the middle of a click on a perfectly identifiable button.

The information is already there at the moment of the error, in the notify() frames on the stack. I want each frame to register itself for as long as its event is being delivered, so that ERRORHANDLER can walk from the innermost one outwards. A small class, Delivery, does this: its constructor links the object to the previous innermost delivery and its destructor restores it. Since the objects are locals of notify(), they nest exactly as the calls do, including when an exception unwinds through them.

I considered having each notify() add its own context and rethrow, so that the outermost one would log everything. That would change the recovery itself: the exception would leave handlers that today carry on after a nested failure, and it would have to cross Qt's own event loop code. Keeping the catch where it is and only reading the chain leaves the recovery as it is. Another option would be an extra parameter on ERRORHANDLER, but its callers would have nothing useful to put in it, and its declaration lives in the header.

The delivery object must stay in scope during the catch clauses, so it is declared before the try. That has a useful consequence: while ERRORHANDLER shows its message, the failed event still counts as being delivered. A paint error raised behind the message box is then logged with the event that caused the first error on its trail, which ties the two entries together.

notify() runs for every event in the program, so what it does per event matters. At present it builds the class name, the object name in UTF-8 and the event key from the meta-enum for each one, and throws the result away when nothing fails. Delivery keeps the class name pointer, a shared copy of the QString, the event type and the QPointer that notify() already takes. The text is composed only when an error asks for it, and it reads exactly as before. The name and type still have to be taken before delivery, because a handler may delete its receiver.

The pointer to the innermost delivery is thread_local. Qt calls notify() in whichever thread the receiver lives in, and a single global pointer would mix the chains of two threads and leave one pointing into the other's stack.

Two kinds of delivery would only add noise. With widgets, a native mouse or key event first goes to the QWindow behind the top-level widget, which then sends it on to the widget; listing both would repeat almost every line, so the trail passes over receivers for which isWindowType() is true. The other is the failing event itself, which notify() has already given as the origin. The trail drops it only when it is the innermost delivery and its text equals the origin. I do not drop equal texts further out, because two unnamed buttons, one inside a dialog and one that opened it, give the same text and are both worth listing.

Take a click on a button named "btnGrabar" in a window titled "Clientes" whose form class is TClientes, where the handler calls ERRORHANDLER with a null receiver and the origin "grabar, línea 120". Today "Origen" is just "grabar, línea 120". With the trail, a second line follows it: "  durante QPushButton "btnGrabar", evento MouseButtonRelease, ventana "Clientes" (TClientes)". Nothing is closed on account of that line, because the decision about which window to close still depends only on the receiver that was passed in.

Now take an unnamed button in a dialog that fails while the click that opened the dialog is still being handled. Today the value ends in "QPushButton, evento MouseButtonRelease". That ending stays on the first line, and the next line names the outer button and its window. If the outer receiver has been deleted in the meantime, its class, name and event are still listed, and only the window is left out, since blame() then gets a null pointer.

Runaway nesting could turn one entry into pages of text. I keep the six innermost lines and the two outermost ones, because the innermost are closest to the fault and the outermost show what the user did first. With eleven lines collected, the log gets six, then "... (3 más)", then two. With eight or fewer, every line is kept.

The trail goes into the existing origin value instead of a new field, because ErrorEntry belongs to the header and "Origen" is where a reader looks for this. It also means that appendErrorLog treats the trail like any other value, including its masking of secrets. If no events are being delivered, the trail is empty and the value is exactly what it was; an empty origin then stays empty. Since the trail starts on its own line, the text that comes before it is unchanged. I also move the caption and class formatting into windowName(), so that the first line and the trail name a window in the same way.

A test should send an event to a widget whose handler sends a second event to a widget that throws, and check that the log names the inner event first and the outer one after "durante". Another should call ERRORHANDLER with a null receiver inside a handler, and check that the trail names that event while its window stays open. It is also worth pinning down that a call outside any event writes no "durante" line, that a directly failing event is not listed twice, and that a chain of eleven is shortened as described.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QString>
 #include <QStringDecoder>
 #include <QSysInfo>
 
@@ -33,17 +34,55 @@
   return decoder.hasError() ? cp1252::toUtf8(text) : text;
 }
 
-std::string describe(const QObject* o) {
-  if (!o) return {};
-  std::string s = o->metaObject()->className();
-  if (!o->objectName().isEmpty()) s += " \"" + o->objectName().toStdString() + "\"";
-  return s;
-}
-
-std::string eventName(const QEvent* e) {
-  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(e->type());
-  return key ? key : std::to_string(static_cast<int>(e->type()));
-}
+std::string eventName(QEvent::Type type) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return key ? key : std::to_string(static_cast<int>(type));
+}
+
+// One event being delivered to its receiver. The deliveries under way in a thread form
+// a chain from the innermost outwards: the events a handler sends, or that arrive while
+// it runs a dialog's loop, are delivered inside its own. Each one lives in a frame of
+// notify(). Every event of the program makes one, so it only keeps what is cheap to
+// take; the text is composed when an error asks for it. The receiver may be deleted by
+// its own handler, hence the copies of its names.
+class Delivery {
+ public:
+  Delivery(QObject* receiver, const QEvent* event)
+      : receiver_(receiver),
+        className_(receiver ? receiver->metaObject()->className() : ""),
+        objectName_(receiver ? receiver->objectName() : QString()),
+        type_(event->type()),
+        toWindow_(receiver && receiver->isWindowType()),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static const Delivery* innermost() { return innermost_; }
+  const Delivery* outer() const { return outer_; }
+  // Null once the receiver is gone.
+  QObject* receiver() const { return receiver_.data(); }
+  // To a QWindow, which passes the user's input on to a widget in a delivery of its own.
+  bool toWindow() const { return toWindow_; }
+  // Class, object name and event: QPushButton "name", evento MouseButtonRelease
+  std::string text() const {
+    std::string s = className_;
+    if (!objectName_.isEmpty()) s += " \"" + objectName_.toStdString() + "\"";
+    return s + ", evento " + eventName(type_);
+  }
+
+ private:
+  static inline thread_local const Delivery* innermost_ = nullptr;
+
+  QPointer<QObject> receiver_;
+  const char* className_;
+  QString objectName_;
+  QEvent::Type type_;
+  bool toWindow_;
+  const Delivery* outer_;
+};
 
 // The window an object belongs to and the modal dialogs in between, up to (and not
 // including) the main window: the MDI child, or the outermost top-level window.
@@ -76,6 +115,37 @@
   return window;
 }
 
+// A window as the log names it: "caption" (class).
+std::string windowName(const QWidget* window) {
+  const QWidget* c = content(window);
+  return "\"" + c->windowTitle().toStdString() + "\" (" + c->metaObject()->className() + ")";
+}
+
+// How many lines of a long trail are kept at each end: the innermost are the closest to
+// the fault, the outermost tell what the user did.
+constexpr int kTrailInner = 6;
+constexpr int kTrailOuter = 2;
+
+// The events being delivered around an error, innermost first, with their windows. The
+// one that failed is left out when `origin` tells of it already.
+std::vector<std::string> trail(const std::string& origin) {
+  std::vector<std::string> lines;
+  for (const Delivery* d = Delivery::innermost(); d; d = d->outer()) {
+    if (d->toWindow()) continue;
+    std::string text = d->text();
+    if (d == Delivery::innermost() && text == origin) continue;
+    const Blame b = blame(d->receiver());
+    if (b.window) text += ", ventana " + windowName(b.window);
+    lines.push_back(std::move(text));
+  }
+  const int skipped = static_cast<int>(lines.size()) - kTrailInner - kTrailOuter;
+  if (skipped > 0) {
+    lines.erase(lines.begin() + kTrailInner, lines.end() - kTrailOuter);
+    lines.insert(lines.begin() + kTrailInner, "... (" + std::to_string(skipped) + " más)");
+  }
+  return lines;
+}
+
 bool g_showing = false;
 std::function<void()> g_report;
 
@@ -84,16 +154,16 @@
 TAplicacion::TAplicacion(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TAplicacion::notify(QObject* receiver, QEvent* event) {
-  const QPointer<QObject> guard(receiver);
-  const std::string what = describe(receiver) + ", evento " + eventName(event);
+  // Outside the try: the event still counts as under way while its error is handled.
+  const Delivery delivery(receiver, event);
   try {
     return QApplication::notify(receiver, event);
   } catch (const engine::EngineError& e) {
-    ERRORHANDLER(guard, e.what(), what);
+    ERRORHANDLER(delivery.receiver(), e.what(), delivery.text());
   } catch (const std::exception& e) {
-    ERRORHANDLER(guard, e.what(), what);
+    ERRORHANDLER(delivery.receiver(), e.what(), delivery.text());
   } catch (...) {
-    ERRORHANDLER(guard, "Error desconocido", what);
+    ERRORHANDLER(delivery.receiver(), "Error desconocido", delivery.text());
   }
   return false;
 }
@@ -136,11 +206,7 @@
   data::TEmpresa* empresa = b.widget ? TPrincipal::companyOf(b.widget) : nullptr;
   if (!empresa) empresa = data::OEMPRE();
 
-  std::string windowText;
-  if (b.window) {
-    const QWidget* c = content(b.window);
-    windowText = "\"" + c->windowTitle().toStdString() + "\" (" + c->metaObject()->className() + ")";
-  }
+  const std::string windowText = b.window ? windowName(b.window) : std::string();
   ErrorEntry entry;
   entry.when = QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss").toStdString();
   entry.version = std::string(kProgramVersion);
@@ -150,6 +216,10 @@
   if (empresa) entry.user = cp1252::toUtf8(empresa->cUsuario);
   entry.error = asUtf8(error);
   entry.origin = windowText.empty() ? origin : "ventana " + windowText + (origin.empty() ? "" : ", " + origin);
+  // Then the events it happened under, one to a line. They only inform: the window to
+  // close is the receiver's, whatever else was under way.
+  for (const std::string& under : trail(origin))
+    entry.origin += (entry.origin.empty() ? "durante " : "\r\n  durante ") + under;
   // Logged before anything is shown: the entry is there even if the program is ended
   // while the message is on screen.
   const bool logged = appendErrorLog(entry);
